A recorder that loses power before it goes back to fill in the sizes in its file leaves a recording we cannot open. If the RIFF size is still a placeholder of 0 or 4, or the 'movi' list still says 0, readRecordingInfo refuses the file although its header and pictures are there. Please accept such recordings when they hold at least one camera chunk, find where the picture data ends, and derive stream lengths still stored as 0, and the duration, from the chunks present. An index and telemetry trailer that did get written should still be found. Recordings that open today must give the same results.

The top-level walk in readRecordingInfo trusts two sizes that a recorder can probably only know at the end: the RIFF size at offset 4 and the size of the 'movi' list. When a size claims more than the file holds, the present lines cope, because riffEnd is a minimum with info.fileSize and the recording is marked truncated. The opposite error, a size that was never filled in, has no handling at all.

Take a file whose RIFF size is 0, with a good header and three "00dc" chunks in 'movi'. Today riffEnd is min(8, fileSize), which is 8, while the walk starts at pos 12. The loop condition asks for riffEnd - pos >= 8 and gets -4, so no chunk is looked at and the call fails with "no header". That message is misleading, because the header is intact right behind the first twelve bytes. A placeholder of 4 gives riffEnd 12 and the same failure.

Now take a file whose RIFF size is right but whose 'movi' list has size 0, at position 400 say. The list branch needs size >= 4, so the list is skipped as an empty chunk and pos becomes 408. There the word 'movi' is read as a tag and the "00dc" behind it as a size, which is 1667510320. In a file of ordinary length that runs past the end, so the recording is marked truncated and the call ends with "no picture data".

This matters because the catalogue, the trip export, the stream parser and the command-line tool all go through readRecordingInfo before they do anything else with a recording. A refusal here makes the whole recording unusable, and a recording cut off by a power loss is often the one somebody wants to see.

A RIFF size of at most 4 cannot describe a recording, since the form type alone takes four bytes. I treat any such value as unset and let the top-level walk run to the file's end. For 'movi', 0 always means unset. A 'movi' size of 4 is different, because it is also the correct size of an empty list, so I read it as a placeholder only when the RIFF size is unset too. With a stated RIFF size it keeps going through the existing branch.

Once the size is unset, the chunks themselves have to say where 'movi' ends. I walk them until a whole 'idx1' chunk appears, and that position is the end of the picture data. If no index turns up, the end is the limit of the walk and the recording is marked truncated. I considered ending at the last whole chunk instead. However, a recording with an oversized 'movi' already keeps its data up to the file's last byte, and a recording without an index should behave the same. It also avoids a moviEnd in the middle of a 'rec ' list, which would stop the telemetry walk from entering that list.

Stopping at 'idx1' has a second benefit. The top-level walk can resume exactly there, so a file that received its index and trailer but not its final sizes still gets indexOffset and trailerOffset from the branches that set them today. This needs a separate next position in the loop. The present pos = end + (size & 1) would use the placeholder, and an all-ones placeholder is odd, so it would even add a pad byte that does not exist.

A file with an unset RIFF size may still have a stated 'movi' size. I measure that list as well, with the stated end, cut to the file, as the limit, because its stream lengths may be unset too. When no index lies inside the stated range, moviEnd is what the existing branch would have computed, and the walk continues after the list with its ordinary padding.

The stream length is probably 0 in many of these files, which would make durationNs 0 as well. The same walk can count chunks and bytes per stream, so I fill a length only where the header says 0. Cameras count one unit per chunk. Sound with a nonzero sampleSize uses bytes divided by sampleSize, and other sound counts chunks, which follows the units that length has in RecordingStream. For the first example with scale 1 and rate 30, camera 1 gets length 3 and the duration becomes 100,000,000 ns. Two sound chunks of 4096 bytes with sampleSize 4 give 2048 blocks.

I leave a nonzero stated length alone, even when the count disagrees. The header is then making a statement rather than lacking one, and overriding it would be a different decision. I also do not touch a length of 0 in a file whose RIFF size and 'movi' size are both stated, because such a file opens today and its results should stay as they are.

The walk over 'movi' already exists inside readMoreFromMovi, mixed with the telemetry decoding. A second copy of the tag check, the overrun check and the rule for entering lists could drift away from the first. I therefore move the reading of one chunk header into a shared function that returns the tag, the size, the data offset and the next position. A list is returned like any other chunk, with next set 12 bytes on, so the telemetry loop visits the same positions and stops under the same conditions as today. Only its JUNK payload read and its decoding remain in the loop.

Measuring costs one 8-byte read per chunk, which is noticeable on a slow card, but only unfinished recordings pay for it. The file controls how many chunks there are, so the count has a cap of 4,194,304, and entered lists count towards it. Beyond the cap the lengths are simply lower than the real ones. The conversion to the 32-bit length is clamped as well, since a byte count with a small sampleSize could in principle exceed it.

Some damaged files must still be refused. An unfinished recording whose 'movi' has no chunk belonging to a camera ends with "no picture data", since opening it would offer nothing to play. Chunk tags are matched against the stream number and the stream type, so a "01wb" chunk does not count as a picture. Measuring also waits for the header, because the tallies need the stream list, and a file that opens with 'movi' still fails the check that the header comes first.

Tests should build a small recording and reset the sizes to 0 in turn: RIFF alone, 'movi' alone, and both. They should expect success, the right moviEnd, the counted lengths and the resulting duration. One case should keep the index and trailer and check both offsets, with truncated false. Another should drop them and check that truncated is true and that TelemetryReader still delivers the packets from 'movi'. A finished recording with an empty 'movi' of size 4 should keep its present result, and an unfinished one without pictures should fail.

@@ -12,7 +12,9 @@
 // Parses the RIFF AVI container of a recording and finds its telemetry. readRecordingInfo walks
 // the top-level chunks and hands the 'hdrl' list to parseHeaderList, which calls parseStreamList
 // for each 'strl' list, so RecordingInfo ends up with checked streams and the offsets of 'movi',
-// 'idx1' and the telemetry trailer. TelemetryReader then works from those offsets. On its first
+// 'idx1' and the telemetry trailer. When the recorder never came to fill in the sizes, measureMovi
+// finds the end of 'movi' and the missing stream lengths from the chunks themselves.
+// TelemetryReader then works from those offsets. On its first
 // next() it tries to load the whole trailer. When the trailer is absent or fails a check, it walks
 // the JUNK chunks inside 'movi' one batch at a time. The limit constants cap allocations and loop
 // counts that come from file fields.
@@ -23,6 +25,17 @@
 // looping.
 constexpr int kMaxTopLevelChunks = 4096;
 constexpr int kMaxStreams = 16;
+// Bounds the walk that measures an unfinished 'movi'. Four cameras at 30 frames per second write
+// 432,000 picture chunks an hour, so this leaves room for several hours.
+constexpr uint32_t kMaxMeasuredChunks = 1u << 22;
+// The RIFF size and a list size both include the four bytes of their type. A RIFF size no larger
+// than that is a placeholder the recorder did not get to replace.
+constexpr uint32_t kTypeSize = 4;
+
+// The last two characters of a stream chunk's tag, as they stand in its upper 16 bits.
+constexpr uint32_t kKindCompressedPicture = uint32_t('d') | uint32_t('c') << 8;
+constexpr uint32_t kKindPlainPicture = uint32_t('d') | uint32_t('b') << 8;
+constexpr uint32_t kKindSound = uint32_t('w') | uint32_t('b') << 8;
 
 // True only when each of the four bytes is between 0x20 and 0x7E; the walks treat any other tag as
 // having run into damaged or zeroed data and stop there.
@@ -51,6 +64,44 @@
     return c == kH264 || c == fourcc('h', '2', '6', '4') || c == fourcc('X', '2', '6', '4') ||
            c == fourcc('x', '2', '6', '4') || c == fourcc('A', 'V', 'C', '1') ||
            c == fourcc('a', 'v', 'c', '1');
+}
+
+// The type of the list whose chunk header is at pos, or 0 when it cannot be read.
+uint32_t readListType(ByteSource &source, int64_t pos)
+{
+    uint8_t type[4];
+    return source.readExact(pos + 8, type, 4) ? readLe32(type) : 0;
+}
+
+// One chunk inside 'movi'.
+struct MoviChunk
+{
+    uint32_t tag = 0;
+    uint32_t size = 0;
+    int64_t data = 0; // the payload, past the 8-byte chunk header
+    int64_t next = 0; // where the walk goes on
+};
+
+// Reads the chunk header at pos. False when the walk has to stop there: no room for a header, a
+// failed read, a damaged tag, or a chunk or list that overruns end.
+bool readMoviChunk(ByteSource &source, int64_t pos, int64_t end, MoviChunk &chunk)
+{
+    uint8_t ch[8];
+    if (end - pos < 8 || !source.readExact(pos, ch, 8))
+        return false;
+    chunk.tag = readLe32(ch);
+    chunk.size = readLe32(ch + 4);
+    chunk.data = pos + 8;
+    const int64_t chunkEnd = chunk.data + int64_t(chunk.size);
+    if (!printableTag(chunk.tag) || chunkEnd > end)
+        return false;
+    // A 'rec ' list is entered by skipping only its 12-byte header and type, so its chunks are
+    // walked in place. Anything else is stepped over together with its pad byte.
+    if (chunk.tag == kList && chunk.size >= kTypeSize)
+        chunk.next = pos + 12;
+    else
+        chunk.next = chunkEnd + (chunk.size & 1);
+    return true;
 }
 
 // Walks the sub-chunks of a list held in memory; stops at the first one that does not fit.
@@ -212,8 +263,88 @@
         return fail(error, "too many cameras");
     // streams[0] is always a camera here, because sound may only come last and at least one camera
     // exists.
+    // The length of an unfinished recording may still be 0 here; fillMissingLengths then sets the
+    // duration again.
     info.durationNs = info.streams[0].durationNs();
     return true;
+}
+
+// The index of the stream a 'movi' chunk belongs to, or -1. Example: "01wb" gives 1 when
+// streams[1] is the sound, and -1 when it is a camera.
+int streamOfChunk(uint32_t tag, const std::vector<RecordingStream> &streams)
+{
+    const int tens = int(tag & 0xFF) - '0';
+    const int ones = int(tag >> 8 & 0xFF) - '0';
+    if (tens < 0 || tens > 9 || ones < 0 || ones > 9)
+        return -1;
+    const int stream = tens * 10 + ones;
+    if (size_t(stream) >= streams.size())
+        return -1;
+    const uint32_t kind = tag >> 16;
+    const bool matches = streams[size_t(stream)].type == RecordingStream::Type::Video
+                             ? kind == kKindCompressedPicture || kind == kKindPlainPicture
+                             : kind == kKindSound;
+    return matches ? stream : -1;
+}
+
+struct StreamTally
+{
+    uint64_t chunks = 0;
+    uint64_t bytes = 0;
+};
+
+// What the chunks of an unfinished 'movi' say about it.
+struct MoviMeasure
+{
+    int64_t end = 0;
+    bool indexFound = false; // end is the chunk header of 'idx1'
+    uint64_t pictures = 0;   // chunks of all cameras together
+    std::vector<StreamTally> tallies; // one per stream
+};
+
+// Walks 'movi' from its first chunk. It ends at a whole 'idx1' chunk when there is one before
+// limit. Otherwise it ends at limit, even if the walk met damage earlier, just as a cut-off 'movi'
+// with a stated size is kept up to the file's last byte.
+MoviMeasure measureMovi(ByteSource &source, int64_t begin, int64_t limit,
+                        const std::vector<RecordingStream> &streams)
+{
+    MoviMeasure measure;
+    measure.end = limit;
+    measure.tallies.resize(streams.size());
+    int64_t pos = begin;
+    MoviChunk chunk;
+    for (uint32_t n = 0; n < kMaxMeasuredChunks && readMoviChunk(source, pos, limit, chunk); ++n) {
+        if (chunk.tag == kIdx1) {
+            measure.end = pos;
+            measure.indexFound = true;
+            break;
+        }
+        const int stream = streamOfChunk(chunk.tag, streams);
+        if (stream >= 0) {
+            StreamTally &tally = measure.tallies[size_t(stream)];
+            ++tally.chunks;
+            tally.bytes += chunk.size;
+            if (streams[size_t(stream)].type == RecordingStream::Type::Video)
+                ++measure.pictures;
+        }
+        pos = chunk.next;
+    }
+    return measure;
+}
+
+// Gives every stream whose header states no length the one counted in 'movi'; a stated length is
+// kept. Example: 8192 bytes of sound with sampleSize 4 are 2048 blocks.
+void fillMissingLengths(RecordingInfo &info, const std::vector<StreamTally> &tallies)
+{
+    for (size_t i = 0; i < info.streams.size(); ++i) {
+        RecordingStream &s = info.streams[i];
+        if (s.length != 0)
+            continue;
+        const bool inBlocks = s.type == RecordingStream::Type::Audio && s.sampleSize > 0;
+        const uint64_t units = inBlocks ? tallies[i].bytes / s.sampleSize : tallies[i].chunks;
+        s.length = uint32_t(std::min<uint64_t>(units, std::numeric_limits<uint32_t>::max()));
+    }
+    info.durationNs = info.streams[0].durationNs();
 }
 
 } // namespace
@@ -249,8 +380,12 @@
         return fail(error, "not a RIFF AVI file");
     // The RIFF size can claim more than the file holds; the walk stops at the file's end and the
     // recording is marked truncated.
-    const int64_t riffEnd = std::min<int64_t>(8 + int64_t(readLe32(head + 4)), info.fileSize);
-    if (8 + int64_t(readLe32(head + 4)) > info.fileSize)
+    const uint32_t riffSize = readLe32(head + 4);
+    // A recorder that lost power may have left the size unset; the walk then covers the file.
+    const bool riffUnset = riffSize <= kTypeSize;
+    const int64_t riffEnd =
+        riffUnset ? info.fileSize : std::min<int64_t>(8 + int64_t(riffSize), info.fileSize);
+    if (8 + int64_t(riffSize) > info.fileSize)
         info.truncated = true;
 
     bool haveHeader = false;
@@ -267,10 +402,31 @@
         // end may lie past the file for a cut-off recording; such a chunk is still handled, but it
         // marks the file truncated.
         const int64_t end = pos + 8 + int64_t(size);
+        // Steps over the pad byte of an odd-sized chunk; an unfinished 'movi' sets its own.
+        int64_t next = end + (size & 1);
         if (end > info.fileSize)
             info.truncated = true;
-        // The list type goes into ch[8..11], after the 8-byte chunk header already read.
-        if (tag == kList && size >= 4) {
+        // An unfinished recording: the RIFF size or the size of 'movi' was never filled in, so the
+        // chunks have to tell where the picture data ends and how long the streams are.
+        if (tag == kList && (riffUnset || size == 0) && haveHeader && !haveMovi &&
+            readListType(source, pos) == kMovi) {
+            // With a stated RIFF size, a size of 4 is a truly empty 'movi' and does not come here.
+            const bool moviUnset = size <= kTypeSize;
+            const int64_t limit = moviUnset ? riffEnd : std::min(end, riffEnd);
+            const MoviMeasure movi = measureMovi(source, pos + 12, limit, info.streams);
+            // Going on at the index lets the branches below find it and the trailer behind it.
+            if (moviUnset || movi.indexFound)
+                next = movi.end;
+            if (movi.pictures > 0) {
+                haveMovi = true;
+                info.moviData = pos + 12;
+                info.moviEnd = movi.end;
+                if (moviUnset && !movi.indexFound)
+                    info.truncated = true;
+                fillMissingLengths(info, movi.tallies);
+            }
+        } else if (tag == kList && size >= 4) {
+            // The list type goes into ch[8..11], after the 8-byte chunk header already read.
             if (!source.readExact(pos + 8, ch + 8, 4))
                 break;
             const uint32_t type = readLe32(ch + 8);
@@ -312,11 +468,11 @@
         // any other chunk before it refuses the file.
         if (!haveHeader)
             return fail(error, "the file does not start with its header");
-        // Steps over the pad byte of an odd-sized chunk.
-        pos = end + (size & 1);
+        pos = next;
     }
     if (!haveHeader)
         return fail(error, "no header");
+    // An unfinished 'movi' without a single camera chunk counts as missing too.
     if (!haveMovi)
         return fail(error, "no picture data");
     return true;
@@ -373,33 +529,17 @@
     // Keeps walking until a batch of packets is found or the walk ends. m_walkDone is sticky, so
     // once it is set, later calls return false at once.
     while (!m_walkDone && m_pending.empty()) {
-        uint8_t ch[8];
-        if (m_moviEnd - m_walk < 8 || !m_source->readExact(m_walk, ch, 8)) {
+        // The end of 'movi' and the first damage both end the walk for good.
+        MoviChunk chunk;
+        if (!readMoviChunk(*m_source, m_walk, m_moviEnd, chunk)) {
             m_walkDone = true;
             break;
         }
-        const uint32_t tag = readLe32(ch);
-        const uint32_t size = readLe32(ch + 4);
-        const int64_t end = m_walk + 8 + int64_t(size);
-        if (!printableTag(tag)) {
-            m_walkDone = true;
-            break;
-        }
-        // Enters a list by skipping its 12-byte header and type, so its chunks are walked in
-        // place. A list that overruns moviEnd is not entered and ends the walk below.
-        if (tag == kList && size >= 4 && end <= m_moviEnd) {
-            m_walk += 12; // 'rec ' lists: their chunks follow
-            continue;
-        }
-        if (end > m_moviEnd) {
-            m_walkDone = true;
-            break;
-        }
         // Only JUNK chunks of 8 bytes to 16 MiB are read and decoded as telemetry. Frames and
-        // sound chunks are stepped over without being read.
-        if (tag == kJunk && size >= 8 && size <= kMaxMoviJunk) {
-            std::vector<uint8_t> payload(size);
-            if (!m_source->readExact(m_walk + 8, payload.data(), size)) {
+        // sound chunks are stepped over without being read, and lists are entered.
+        if (chunk.tag == kJunk && chunk.size >= 8 && chunk.size <= kMaxMoviJunk) {
+            std::vector<uint8_t> payload(chunk.size);
+            if (!m_source->readExact(chunk.data, payload.data(), chunk.size)) {
                 m_walkDone = true;
                 break;
             }
@@ -407,7 +547,7 @@
         }
         // A chunk that gives no packets leaves m_pending empty, so the loop goes on to the next
         // one.
-        m_walk = end + (size & 1);
+        m_walk = chunk.next;
     }
     return !m_pending.empty();
 }
